The dialog tests run Brightness / Contrast and Color Balance only with a bitmap layer selected. With no layer selected, the dialogs should adjust the card's base image, but no dialog test checks this. Please cover that case: a Brightness / Contrast preview followed by Cancel, and a Color Balance result kept by OK. In both, the unselected layer's pixels must stay untouched, because adjusting the wrong picture would damage the user's card.

The fixture's `shown()` returns `layer->bitmap()`, so a check that goes through it says something about the layer and nothing about the base image. The dialogs themselves are not tied to a layer. `PreviewBackup` keeps an optional layer id that is empty when its copy is of the base image, and it looks the target up again for every write. A dialog that previews on one picture and restores another would be a serious fault, and a test that drives the dialog with nothing selected is the direct way to catch it.

The case needs a base image worth adjusting. A plain single-colour canvas would be a poor subject: a uniform picture has no variety of channel values, and a positive red offset does nothing to a channel already at 255. I therefore add a fixture helper, `TargetBaseImage()`, which clears the selection, copies a noise picture into the base image, calls `doc.Changed()` as `MutableBaseImage()` requires, and returns a copy as the starting point for comparisons. Doing this in `SetUp` instead would change the starting state of the other tests for no benefit. The noise uses its own seed, so the base image and the layer do not hold the same picture.

One test covers both dialogs, each with a different ending. Brightness / Contrast previews at -120 and is then cancelled, which must bring the base image back exactly. Color Balance then starts from that restored picture with red at 30 and is accepted, so its result must stay. This order also means that a bad restore would show up again in the second half. After each preview or acceptance I compare the layer with `original`, because checking the base image alone would miss a dialog that wrote to both pictures.

The expected pixels come from the adjustment functions, not from the dialogs. With brightness at -120, a channel of 200 becomes 200 + (200 × -120) div 255, which is 106. The contrast gauge stays at 0 and adds nothing, so `AdjustBrightness` alone gives the expected picture. With red at 30, `BalanceFast` turns a red channel of 200 into 230, while `BalanceQuality` would give 247, so the comparison also tells the two modes apart. I pass `false` to `Balanced` because a fresh `ColorBalanceDialog` starts in speed mode.

The Cancel check could pass for the wrong reason if the preview changed nothing. An `ASSERT_FALSE` that the darkened picture differs from the starting one rules that out, and the next check requires the base image to equal the darkened picture before `reject()` runs. Taking the returned copy by value matters too: a reference to `doc.base_image()` would follow each preview and make the restore comparison meaningless. The layer stays owned by the document after it is deselected, so `shown()` remains safe to call.

@@ -45,6 +45,14 @@
     return b;
   }
   const Bitmap32& shown() const { return layer->bitmap(); }
+  // Clears the selection and gives the base image a noise picture of its own, so that a dialog
+  // activated afterwards works on the base image. Returns a copy of that picture.
+  Bitmap32 TargetBaseImage() {
+    doc.SelectLayer(nullptr);
+    doc.MutableBaseImage().CopyPixelsFrom(NoiseBitmap(40, 30, 32));
+    doc.Changed();
+    return doc.base_image();
+  }
 
   CardDocument doc;
   // Members initialise before SetUp runs, so the picture is ready when SetUp copies it into the
@@ -139,6 +147,32 @@
   }
 }
 
+// With no layer selected both dialogs adjust the base image; the layer above it stays as it is.
+TEST_F(AdjustmentDialogTest, WithoutASelectedLayerTheBaseImageIsAdjusted) {
+  const Bitmap32 base = TargetBaseImage();
+
+  BrightnessContrastDialog tone(doc);
+  tone.Activate();
+  tone.brightness_gauge()->setValue(-120);
+  tone.BrightnessReleased();
+  Bitmap32 darker = base;
+  AdjustBrightness(darker, -120);
+  // Had the adjustment changed nothing, the restore check below would prove nothing.
+  ASSERT_FALSE(SamePixels(darker, base)) << "a weak case";
+  EXPECT_TRUE(SamePixels(doc.base_image(), darker));
+  EXPECT_TRUE(SamePixels(shown(), original)) << "the layer is not the target";
+  tone.reject();
+  EXPECT_TRUE(SamePixels(doc.base_image(), base)) << "Cancel restores the base image";
+
+  ColorBalanceDialog balance(doc);
+  balance.Activate();
+  balance.red_gauge()->setValue(30);
+  balance.SetBalance();
+  balance.accept();
+  EXPECT_TRUE(SamePixels(doc.base_image(), Balanced(base, false, 30, 0, 0))) << "OK keeps it";
+  EXPECT_TRUE(SamePixels(shown(), original)) << "the layer is not the target";
+}
+
 TEST_F(AdjustmentDialogTest, ColorBalanceGaugesStartAtZeroAndTheChoiceIsKept) {
   ColorBalanceDialog dialog(doc);
   EXPECT_EQ(dialog.objectName(), "TGamma");
